When an axis has a small step for its length, the tick labels on the chart are drawn over each other. The time axis runs its numbers together sideways and the survival axis piles them up, so neither can be read. Labels that lack room should be thinned to evenly spaced ones, at round tick distances where possible, on both axes. Every tick should keep its mark, with a shorter mark where there is no label. The numbers-at-risk table should show only the columns under labelled ticks. Axes whose labels have room should look as they do today.

The tick loop in DrawAxis draws a mark and a label for each tick it visits. It starts at index 0, or at index 1 when skipFirstTick is set, and it goes up to ticks. Nothing in that loop compares the distance between two ticks with the size of the text. Whether the labels can be read therefore depends entirely on the step that the user picked and on the size of the surface.

Take a time axis from 0 to 60 with step 1 on a plot 700 units wide. That gives 61 ticks about 11.7 units apart. If the widest label is 18 units wide, each two-digit label covers about 6 units of its neighbour, and the row under the axis becomes a smear. The axis dialog accepts up to 1000 steps, so this is a legal setting and not a corrupt chart.

The survival axis has the same problem in the other direction. With a range from 0 to 1, step 0.01 and a plot 500 units high, the ticks are 5 units apart. Every label is centred on its own y by half of its measured height. With a line height of 17, each label covers most of the next one.

I want to keep every mark, because the step is what the user asked for, and to draw only as many labels as fit. The labels should also fall on values that people expect. Taking the smallest distance that fits could label every third or seventh tick, and 0, 7, 14 is hard to read between. So I try distances of 1, 2 and 5 ticks, then the same times ten and so on, and I take the first one with enough room.

Shrinking the font until the labels fit is the obvious alternative. I reject it because the number font belongs to the user, and 101 labels in 500 units would need text about 5 units high. Changing stepValue during drawing is worse. It would overwrite a chart setting and also remove the marks.

The room a label needs differs by axis. On the time axis it is the widest column plus the width of one space, since two numbers that just touch read as one number. On the survival axis the line height is enough. The space and the line height are measured after DrawAxis has selected the number font, so no further font selection is needed.

DrawChart already works out the wider of the widest time label and the risk table's width when it sets the right margin. I give that value a name, columnWidth, and pass it to DrawAxis. The margin itself stays the same, half of columnWidth. Using the same width for the spacing means that wide numbers at risk also get room, not just the tick labels above them.

The table has to follow the labels. If it kept a number under each tick, its numbers would run together in the same way, and many of them would stand under ticks without a value. DrawAxis therefore returns the tick distance it chose, and DrawChart passes DrawNumbersAtRisk only the matching columns. I find a column's tick index by rounding (tick - minValue) / stepValue. That stays right when the table leaves out the first tick, whereas counting columns would shift everything by one. The table's height is measured from all its rows, and thinning removes only columns, so riskTableTop does not move.

With the new lines, the 0 to 60 example needs 18 plus, say, 5 for the space, which is 23 units. One tick gives 11.7 and two ticks give 23.3, so the distance is 2 and the labels read 0, 2, 4 up to 60. In the survival example, distances 1 and 2 give 5 and 10 units, which is less than 17, and distance 5 gives 25. The labels become 0.00, 0.05, 0.10 and so on, while all 101 marks remain.

Marks without a label should be shorter, so that the eye can tell which mark a number belongs to. On a 38-unit time band with divisor 12, a labelled mark stays 6 units long and the others are 3. On a 47-unit survival band with divisor 10, the lengths are 4 and 2. The mark and the label now depend on each other in both orientations, so I give each orientation a small function of its own and leave DrawAxis with the loop.

Very short axes need some care. Suppose there are four ticks, skipFirstTick is set, the plot is 20 units wide and a label needs 14 units. Distances 1 and 2 give about 6.7 and 13.3 units, which is too little, and 5 lies beyond the last tick. Going on to 5 would leave the axis with no label at all. In that case I fall back to the distance from the first tick to the last, so the last tick gets its label.

If even the first and last labels would collide and the first one is shown, it stands alone. With fewer than two ticks there is nothing to thin, so the distance is 1. That also keeps the division by the axis range away from a range that TickCount rejects with 0. A plot that has shrunk to no width or less fits no distance, and it ends up with a single label through the same fallback.

Where the labels have room, the distance is 1. Each tick is then labelled, the marks have their present lengths and positions, and the table is handed on unchanged. The drawing calls for windows, printing, image files and metafile export all go through DrawChart, so they all get the thinning without changing a line. Each surface decides for itself, because fonts and plot are measured on it.

Tests should pin down the 0 to 60 case with the recorded labels and the count of marks, and the 0.01 survival step with labels at every fifth tick. A product-limit chart that shows the table should have numbers only under labelled ticks, both with and without skipFirstTick. A narrow surface with skipFirstTick should still show one time label. A chart with roomy labels should produce the same text and lines as before.

@@ -2,13 +2,17 @@
  * Lays out and draws a survival chart on a Canvas. DrawChart measures the time axis, the
  * numbers-at-risk table and the survival axis to cut the plot out of the surface, draws the title
  * above it and places the legend. It then draws the axes, the table, the clipped curves and the
- * markers. The areas and tick divisors it computes are stored back in the chart, where hit tests
+ * markers. Where the tick labels of an axis would run into each other, only evenly spaced ones are
+ * drawn, and the table shows only the columns under labelled ticks.
+ * The areas and tick divisors DrawChart computes are stored back in the chart, where hit tests
  * and later drawings read them. The DrawingSurface helpers set the size and decide whether lines
  * and markers are scaled for window, print or export.
  */
 #include "charts/ChartRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "charts/AxisTicks.h"
@@ -31,6 +35,48 @@
 }
 
 bool IsAlignment(int align) { return align == kAlignLeft || align == kAlignRight || align == kAlignCenter; }
+
+// How many ticks apart the labels of an axis are drawn so that neighbours do not run into each
+// other: the first of 1, 2, 5, 10, 20, 50 and so on that leaves each label labelExtent units on an
+// axis of the given length. The ticks are counted from minValue, even when skipFirstTick is set.
+int LabelStride(const CChartAxis& axis, int ticks, int length, int labelExtent)
+{
+    static constexpr int kFactors[] = {1, 2, 5};
+    const int last = ticks - 1;
+    // Fewer than two ticks have no neighbours, and the range may not be one to divide by.
+    if (last < 1) return 1;
+    const double spacing = length * axis.stepValue / (axis.maxValue - axis.minValue);
+    const auto fits = [&](int stride) { return stride * spacing >= labelExtent; };
+    // 61 ticks on 700 units lie 11.7 apart: labels that need 23 units go to every second tick.
+    for (int decade = 1; decade <= last; decade *= 10) {
+        for (const int factor : kFactors) {
+            const int stride = factor * decade;
+            if (stride <= last && fits(stride)) return stride;
+        }
+    }
+    // No round distance fits. The last tick keeps its label when it is clear of the first one or
+    // when the first one is left out; otherwise the first label stands alone.
+    return fits(last) || axis.skipFirstTick ? last : last + 1;
+}
+
+// The columns of the table whose tick has a label when labels are stride ticks apart.
+NumbersAtRiskTable LabelledColumns(const NumbersAtRiskTable& table, const CChartAxis& axis, int stride)
+{
+    if (stride == 1) return table;
+    NumbersAtRiskTable labelled;
+    for (const NumbersAtRiskTable::Row& row : table.rows) labelled.rows.push_back({row.color, {}});
+    for (std::size_t i = 0; i < table.ticks.size(); ++i) {
+        // The index comes from the value, because the table may start at the second tick.
+        const long index = std::lround((table.ticks[i] - axis.minValue) / axis.stepValue);
+        if (index % stride != 0) continue;
+        labelled.ticks.push_back(table.ticks[i]);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const std::vector<std::string>& numbers = table.rows[r].numbers;
+            if (i < numbers.size()) labelled.rows[r].numbers.push_back(numbers[i]);
+        }
+    }
+    return labelled;
+}
 
 void DrawAxisLabel(const ChartDrawContext& ctx, CChartAxis& axis)
 {
@@ -54,7 +100,38 @@
     }
 }
 
-void DrawAxis(const ChartDrawContext& ctx, CChartAxis& axis)
+// Draws one tick of the survival axis: its mark, half as long without a label, and the label.
+void DrawSurvivalTick(const ChartDrawContext& ctx, const CChartAxis& axis, double value, int decimals, int tick,
+                      bool labelled)
+{
+    const int right = axis.areaRect.right;
+    const int y = axis.Map(value);
+    // With a 47-unit band and divisor 10 the mark is 4 units long, or 2 without a label, and the
+    // label ends 6 units left of the axis line, centred on y.
+    ctx.canvas.Line(right - (labelled ? tick : tick / 2), y, right, y);
+    if (!labelled) return;
+    const std::string label = TickLabel(value, decimals);
+    ctx.canvas.SetTextAlign(kAlignRight | kAlignTop);
+    ctx.canvas.TextOut(right - tick * 3 / 2, y - ctx.Measure(label).height / 2, label);
+}
+
+// Draws one tick of the time axis: its mark, half as long without a label, and the label.
+void DrawTimeTick(const ChartDrawContext& ctx, const CChartAxis& axis, double value, int decimals, int tick,
+                  bool labelled)
+{
+    const int top = axis.areaRect.top;
+    const int x = axis.Map(value);
+    // With a 38-unit band and divisor 12 the mark is 6 units long, or 3 without a label, and the
+    // label starts 9 units below the axis.
+    ctx.canvas.Line(x, top, x, top + (labelled ? tick * 2 : tick));
+    if (!labelled) return;
+    ctx.canvas.SetTextAlign(kAlignCenter | kAlignTop);
+    ctx.canvas.TextOut(x, top + tick * 3, TickLabel(value, decimals));
+}
+
+// Draws the axis and returns how many ticks apart its labels are. columnWidth is the width of the
+// widest text under a tick of the time axis; the survival axis does not use it.
+int DrawAxis(const ChartDrawContext& ctx, CChartAxis& axis, int columnWidth)
 {
     Canvas& canvas = ctx.canvas;
     const ChartRect& area = axis.areaRect;
@@ -71,30 +148,26 @@
     canvas.SetTextColor(axis.numberColor);
     const int ticks = TickCount(axis.minValue, axis.maxValue, axis.stepValue);
     const int decimals = AxisTickDecimals(axis);
+    const int band = axis.isVertical ? area.right - area.left : area.bottom - area.top;
     // Kept at 1 or more, so a zero or negative divisor never divides by zero.
-    const int divisor = std::max(1, axis.tickDivisor);
+    const int tick = band / std::max(1, axis.tickDivisor);
+    // Labels one above the other need a line each; side by side they need the widest column and a
+    // space, so that two numbers never read as one.
+    const int length = axis.isVertical ? area.bottom - area.top : area.right - area.left;
+    const int labelExtent =
+        axis.isVertical ? ctx.Measure("0123456789").height : columnWidth + ctx.Measure(" ").width;
+    const int stride = LabelStride(axis, ticks, length, labelExtent);
     // skipFirstTick leaves out the tick at minValue.
     for (int i = axis.skipFirstTick ? 1 : 0; i < ticks; ++i) {
         const double value = i * axis.stepValue + axis.minValue;
-        const std::string label = TickLabel(value, decimals);
+        const bool labelled = i % stride == 0;
         if (axis.isVertical) {
-            const int y = axis.Map(value);
-            // With a 47-unit band and divisor 10 the tick is 4 units long, and the label ends 6
-            // units left of the axis line, centred on y.
-            const int tick = (area.right - area.left) / divisor;
-            canvas.Line(area.right - tick, y, area.right, y);
-            canvas.SetTextAlign(kAlignRight | kAlignTop);
-            canvas.TextOut(area.right - tick * 3 / 2, y - ctx.Measure(label).height / 2, label);
+            DrawSurvivalTick(ctx, axis, value, decimals, tick, labelled);
         } else {
-            const int x = axis.Map(value);
-            // With a 38-unit band and divisor 12 the tick mark is 6 units long, and the label
-            // starts 9 units below the axis.
-            const int tick = (area.bottom - area.top) / divisor;
-            canvas.Line(x, area.top, x, area.top + tick * 2);
-            canvas.SetTextAlign(kAlignCenter | kAlignTop);
-            canvas.TextOut(x, area.top + tick * 3, label);
+            DrawTimeTick(ctx, axis, value, decimals, tick, labelled);
         }
     }
+    return stride;
 }
 
 // Height of the time axis band; sets the axis's tick divisor.
@@ -256,7 +329,8 @@
     plot.left += SurvivalAxisWidth(ctx);
     // Half the wider of the widest tick label and the table width is kept free at the right, so a
     // label centred on the last tick stays inside.
-    plot.right -= std::max(WidestTimeTickLabel(ctx), riskTableSize.width) / 2;
+    const int columnWidth = std::max(WidestTimeTickLabel(ctx), riskTableSize.width);
+    plot.right -= columnWidth / 2;
     plot.top = DrawTitle(ctx, plot.left, plot.right);
 
     int band = 0;
@@ -272,10 +346,11 @@
     // The band from plot.bottom to riskTableTop equals the measured time-axis height, even with
     // the legend below.
     chart.timeAxis.areaRect = {plot.left, plot.bottom, plot.right, riskTableTop};
-    DrawAxis(ctx, chart.timeAxis);
-    DrawNumbersAtRisk(ctx, riskTable, riskTableTop);
+    const int timeStride = DrawAxis(ctx, chart.timeAxis, columnWidth);
+    // The table keeps its measured height; only columns under ticks without a label are left out.
+    DrawNumbersAtRisk(ctx, LabelledColumns(riskTable, chart.timeAxis, timeStride), riskTableTop);
     chart.survivalAxis.areaRect = {1, plot.top, plot.left, plot.bottom};
-    DrawAxis(ctx, chart.survivalAxis);
+    DrawAxis(ctx, chart.survivalAxis, 0);
     // Stored after PlaceLegend may have raised the plot's bottom.
     chart.plotRect = plot;
 
